When a trilist's state block cannot be recorded, that trilist and later ones in its sub-object can draw with the wrong material, texture, blending or alpha test, even in later frames. Each trilist should draw with its own states whether or not its block was recorded.

The cause is that `remembered` drifts away from what the device really has in effect. Between `BeginStateBlock` and `EndStateBlock` the Set calls are only recorded, and they take effect through `ApplyStateBlock`. `recordStates` updates `remembered` while it records. If `EndStateBlock` then fails, `block.stateBlock` stays 0 and nothing is applied, yet `remembered` claims the states are set. Suppose two trilists both use vertex state 2 and texture 3, and the first one's recording fails. `remembered` already holds 2 and 3, so the second block omits the material and the texture, and both trilists draw with whatever was set before.

The opposite drift happens on replay, because applying an existing block does not touch `remembered`. Take a sub-object whose alpha test starts at 0. Its first trilist has a block that sets the mode to 1, and the second has mode 0 but no block, because its recording failed a frame earlier. `remembered.alphaTest` is still 0 after the replay, so the second trilist's new block leaves out the change back to 0. It draws alpha-tested, and the faulty block is then kept for later frames.

I want `remembered` to be exact after every trilist. On failure I put back the copy taken before recording and call `recordStates` again outside a block, so the same calls reach the device directly. On replay I assign the trilist's own values. Only resetting `remembered` on failure would help the trilists after the failed one, but the failed one would still draw wrongly. It would also leave the replay case open. In the first example the second block still omits the material and texture, but correctly so, since they are now in effect. In the second, `remembered.alphaTest` is 1 and the new block sets 0.

The failed trilist still keeps 0 and is tried again on its next draw, and `recorded` still counts only real blocks. One side effect is that `remembered.vtxState` is now current during replay, so neighbours sharing a vertex state should probably no longer set the same world transform again. The direct calls rely on the device having left recording mode after a failed `EndStateBlock`, which still has to be checked. A test should make one recording fail and compare both that frame and the next with a normal draw. Two comments on `Remembered` speak only of recorded blocks, so they need to change too.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// What the blocks recorded so far in a sub-object have set; unset at the start of each sub-object.
+// What the trilists drawn so far in a sub-object have set, whether their blocks were recorded just
+// now, replayed or could not be made; unset at the start of each sub-object.
 struct Remembered {
     // -1 matches no vertex state, so the first trilist of a sub-object always sets its world
     // transform.
     qint32 vtxState = -1;
-    // An empty optional compares unequal to every value, so the first block recorded in a
+    // An empty optional compares unequal to every value, so the first trilist drawn in a
     // sub-object always sets a material and the shader states.
     std::optional<qint32> lightMaterial;
     int texture = -1;
@@ -127,12 +128,24 @@
         // deleted. A failing EndStateBlock leaves 0, so the trilist is recorded again on its next
         // draw.
         if (block.stateBlock == 0) {
+            const Remembered before = remembered;
             device.BeginStateBlock();
             recordStates(device, shape, onDevice, primState, states, remembered);
             DWORD token = 0;
             if (SUCCEEDED(device.EndStateBlock(&token)))
                 block.stateBlock = token;
+            if (block.stateBlock == 0) {
+                // The recorded calls are lost, so they are made again directly: this trilist and
+                // the blocks after it need their states in effect.
+                remembered = before;
+                recordStates(device, shape, onDevice, primState, states, remembered);
+            }
             recorded = recorded || block.stateBlock != 0;
+        } else {
+            // Replaying the block below leaves exactly this trilist's states in effect.
+            remembered = Remembered{primState.vtxState, shape.vtxStates[size_t(primState.vtxState)].lightMaterial,
+                                    primState.texture, shape.shaderFlags[size_t(primState.shader)],
+                                    DWORD(primState.alphaTestMode)};
         }
         if (block.stateBlock != 0)
             device.ApplyStateBlock(block.stateBlock);
